The label thinning face tests only draw labels in the default number format, so nothing shows that thinning allows for the extra width when LabelDecimals is set. Labels written with two decimals are wider, and a crowded face would then run them together unnoticed.

Cover thinned faces whose labels carry two decimals, over the same bodies, sizes, fonts and scales as the existing cases. The kept labels must still be the full face's labels at a 1-2-5 stride, and must not overlap. The failure trace should state the decimals. Existing checks stay as strict as they are.

The face tests describe a drawing with FaceCase, and the fixture's Set turns one into a gauge. FaceCase ends with FontPixels and Roomy, and says nothing about how a label is formatted. Set applies the font and the configured properties, but it leaves LabelDecimals alone. The labels are therefore written in the gauge's default form, where LabelDecimals is −1 and a value is written as FloatToStr does.

That matters because thinning depends on text width. With LabelDecimals at 2, the label for 10 grows from two characters to five, while its centre on the scale stays where it was. If the layout measured the short text while the face drew the long one, labels chosen as clear of each other would overlap. The present checks would still pass, because the two texts are the same in the default format.

The check I need already exists inside NoTwoTextsTouchOnAnyBodySizeOrScale. It derives the stride from where the second kept label stands in the full drawing, tests that stride against the 1-2-5 series, and compares the text and rectangle of each kept label. After that it tests every pair of texts with Intersects. All of this sits within the loop over readout values, so another test cannot use it without copying it.

I therefore move these two pieces into free functions, ExpectEveryKthLabel and ExpectApart, placed beside FaceCases(). The statements stay the same, so the existing test asserts what it did before. The ASSERT_GE on the size of face stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. SCOPED_TRACE messages still cover failures raised within the called functions, so the case and the value are reported as they are now.

The format becomes a field of FaceCase, Decimals, with a default of −1. It goes last, so cases built from fewer values keep their meaning. Describe adds it to the trace, which now ends with, for example, "font 19 decimals 2", or "decimals -1" for a default case. Without that, a failure in the new test would read exactly like one in the old test for the same face.

Set calls SetLabelDecimals on every call, not only when the field differs from the default. A gauge set to two decimals by one case would otherwise keep them for the next. I use the setter and not another entry in the Configure list because TVelmor declares it publicly with a plain int, so no number has to be turned into text. The setter is compared, so for a gauge that already has that format the call should cost nothing.

The obvious alternative is to add two-decimal rows to FaceCases() itself. I decide against it because of Roomy. The existing test demands that the caption and the readout are clear as well, wherever Roomy is true. Whether a small face still has room for them beside labels such as "10000.00" depends on font metrics, and the test code does not establish that. Marking those rows as not roomy would claim something I have not checked, and marking them roomy could demand the impossible.

So a separate test, LabelsWithTwoDecimalsStandApart, walks FaceCases(), sets Decimals to 2 on its own copy of each case, and asks only about the labels. It records the full face, then the thinned one, and passes both to ExpectEveryKthLabel. It then takes the caption off the end of the thinned texts, as the existing test does for a face without room, and calls ExpectApart on the rest. It does not show the readout, since nothing is asserted about it.

As an example, take a scale from 0 to 50 by 10, which has six labels. Today the face writes "0", "10", up to "50", and only these short texts are compared. In the new test the same scale gives "0.00", "10.00", up to "50.00". If thinning keeps the labels 0.00, 20.00 and 40.00, the second kept label is found at index 2, so stride is 2. The series walk stops at 2, and the expected count is (6 − 1) / 2 + 1 = 3, which matches. Had it kept 0.00 and 30.00, stride would be 3, the walk would go past it to 5, and the check would fail.

A very crowded face may keep just one label. In that case kept is 1 and stride stays at the number of labels, so the expected count is 1, and the series condition is waived by its kept == 1 branch. ExpectApart then has no pair to compare. This is a legitimate result for long labels on a small side, so the new test accepts it just as the existing one does.

The new test must not pass merely because the format was never applied. It therefore checks that the first text of the full face has four characters, since a scale starting at 0 gives "0.00" where the default gives "0". I compare the length and not the string, so the check does not depend on which decimal separator the formatter uses. I choose two decimals because they should keep the labels distinct even on the finest grating in the cases. With fewer decimals, neighbouring labels could carry the same text, and the search for the second kept label could stop too early.

The cost is two configurations and two recorded drawings per case, with no loop over readout values, so the new test does less work per case than its neighbour. Nothing in the gauge changes. What the tests now pin down is that labels with two decimals are thinned by the width they are drawn with, and that the labels kept are exactly those of the full face, in the same places.

@@ -189,12 +189,14 @@
     // Whether the face has room for the caption and the readout beside the
     // labels.
     bool Roomy = true;
+    // The labels' decimals, −1 to write them as FloatToStr does.
+    int Decimals = -1;
 };
 
 std::string Describe(const FaceCase& c)
 {
     return std::string(BodyTypeNames[c.Body]) + " " + std::to_string(c.Size) + " 0 … " + c.ScaleMax + " by " + c.Major
-        + " font " + std::to_string(c.FontPixels);
+        + " font " + std::to_string(c.FontPixels) + " decimals " + std::to_string(c.Decimals);
 }
 
 // Every body at small, classic and large sides, on scales of long labels,
@@ -223,6 +225,39 @@
     return cases;
 }
 
+// Expects the labels of face, a thinned drawing, to be the first and every
+// k-th after it of every, the full drawing, with k of the 1-2-5 series, each
+// where the full face writes it. Both end with the caption.
+void ExpectEveryKthLabel(const std::vector<Written>& every, const std::vector<Written>& face)
+{
+    std::size_t const labels = every.size() - 1;
+    std::size_t const kept = face.size() - 1;
+    std::size_t stride = labels;
+    if (kept > 1) {
+        auto const second = std::find_if(every.begin(), every.end() - 1,
+            [&](const Written& text) { return text.Text == face[1].Text && text.Rect == face[1].Rect; });
+        stride = static_cast<std::size_t>(second - every.begin());
+    }
+    long long series = 1;
+    while (series < static_cast<long long>(stride))
+        series = NextLabelEvery(series);
+    EXPECT_TRUE(kept == 1 || static_cast<long long>(stride) == series) << stride;
+    EXPECT_EQ(kept, stride == 0 ? labels : (labels - 1) / stride + 1);
+    for (std::size_t i = 0; i < kept && i * stride < labels; ++i) {
+        EXPECT_EQ(face[i].Text, every[i * stride].Text);
+        EXPECT_EQ(face[i].Rect, every[i * stride].Rect);
+    }
+}
+
+// Expects no two of the texts to share a pixel.
+void ExpectApart(const std::vector<Written>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(Intersects(texts[i].Rect, texts[j].Rect)) << texts[i].Text << " and " << texts[j].Text;
+    }
+}
+
 }
 
 class LabelThinningFace : public GaugeTest {
@@ -234,6 +269,7 @@
         if (c.FontPixels > 0)
             font.SetHeight(-c.FontPixels);
         Gauge->SetFont(font);
+        Gauge->SetLabelDecimals(c.Decimals);
         Configure({ { "EnableAnimation", "false" }, { "Size", std::to_string(c.Size).c_str() },
             { "BodyType", BodyTypeNames[c.Body].data() }, { "TypeVelmor", "km/h" }, { "ScaleMax", c.ScaleMax },
             { "GratingPeriodBasic", c.Major }, { "GratingPeriodSupplementary", c.Minor },
@@ -272,25 +308,7 @@
             Record(face, frame);
             ASSERT_EQ(frame.size(), 1u);
             ASSERT_GE(face.size(), 2u);
-            // The labels drawn are the first and every k-th after it, of
-            // the 1-2-5 series, each where the full face writes it.
-            std::size_t const labels = every.size() - 1;
-            std::size_t const kept = face.size() - 1;
-            std::size_t stride = labels;
-            if (kept > 1) {
-                auto const second = std::find_if(every.begin(), every.end() - 1,
-                    [&](const Written& text) { return text.Text == face[1].Text && text.Rect == face[1].Rect; });
-                stride = static_cast<std::size_t>(second - every.begin());
-            }
-            long long series = 1;
-            while (series < static_cast<long long>(stride))
-                series = NextLabelEvery(series);
-            EXPECT_TRUE(kept == 1 || static_cast<long long>(stride) == series) << stride;
-            EXPECT_EQ(kept, stride == 0 ? labels : (labels - 1) / stride + 1);
-            for (std::size_t i = 0; i < kept && i * stride < labels; ++i) {
-                EXPECT_EQ(face[i].Text, every[i * stride].Text);
-                EXPECT_EQ(face[i].Rect, every[i * stride].Rect);
-            }
+            ExpectEveryKthLabel(every, face);
             // No two of the labels, the caption and the readout share a
             // pixel (the labels alone where there is no room for the rest).
             std::vector<Written> texts = face;
@@ -298,13 +316,31 @@
                 texts.push_back(frame.front());
             else
                 texts.pop_back();
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                for (std::size_t j = i + 1; j < texts.size(); ++j)
-                    EXPECT_FALSE(Intersects(texts[i].Rect, texts[j].Rect)) << texts[i].Text << " and " << texts[j].Text;
-            }
+            ExpectApart(texts);
         }
         Gauge->SetShowValue(false);
         Gauge->SetValue(0);
+    }
+}
+
+TEST_F(LabelThinningFace, LabelsWithTwoDecimalsStandApart)
+{
+    for (FaceCase c : FaceCases()) {
+        c.Decimals = 2;
+        SCOPED_TRACE(Describe(c));
+        std::vector<Written> every, face, frame;
+        Set(c, false);
+        Record(every, frame);
+        ASSERT_GE(every.size(), 2u);
+        // The scale's start is written with its decimals: 0.00.
+        EXPECT_EQ(every.front().Text.size(), 4u);
+        Set(c, true);
+        Record(face, frame);
+        ASSERT_GE(face.size(), 2u);
+        ExpectEveryKthLabel(every, face);
+        // The labels alone: ones this wide may leave the caption no room.
+        face.pop_back();
+        ExpectApart(face);
     }
 }
 
